When ParseDwordDigits, ParseHexList or KeyPathComponents refuses a text, it returns nothing and gives no hint why. Someone with a damaged registry file, or with a mistyped key path, cannot tell an overlong number from a stray character or a doubled backslash.

Each refusal by these three functions should write one line to stderr. The line should say which kind of text was refused, at which character, what was expected there and what was found. It must not print the whole text, because registry values can hold private data. Accepted input should stay silent, and return values must not change.

The three parsers each have a bare return of std::nullopt for malformed input, and several different causes end in that same result. ParseDwordDigits refuses an empty text, a text of more than 8 characters and a character that is not a hex digit. ParseHexList refuses a bad first digit, a missing or bad second digit and a missing comma. KeyPathComponents refuses any empty component. The exact index of the fault is known at each of these returns except the one in the ParseDwordDigits loop, which keeps no index, and it is lost as soon as the function returns.

The callers cannot easily recover that information. The code in registry.cpp, wine.cpp and wine_hive.cpp passes in a substring or a path and receives an optional, so the most it could report is that something was wrong. Changing the return type to carry an error would affect all of those callers and the header. Writing the message inside the parser keeps the signatures as they are, and the parser is where the reason is known.

I put the formatting into one helper in an anonymous namespace, LogRefusal, so that all the messages have the same shape. It takes the kind of text, the text itself, the position and what was expected there, and it works out what was found. If the position is at the end of the text, it says so. The file already includes cstdio, so std::fprintf to stderr needs no new include. I don't know whether the program has a logger of its own that would suit this better. That should be checked, but stderr is a sensible default for a file this small.

The helper quotes a single character and not the whole text. A hex list can be long, and a registry value may contain something the user would not want in a pasted log. A printable ASCII character appears in quotes, while any other byte appears as a hex number, so a stray control byte in a damaged file cannot disturb the terminal. The position makes up for the missing text, because it leads the reader to the right place.

For ParseDwordDigits, take "12x4". Today the loop reaches 'x', HexDigit gives -1 and the result is nothing. Afterwards the result is still nothing, and stderr gets "registry dword refused at character 2: expected a hex digit, found 'x'". The loop needs an index for this, so the range-based for becomes a counted one with the same arithmetic. The combined test for an empty or overlong text splits in two, because the two causes need different messages. Surrounding blanks are trimmed before these checks, so the position counts from the first character that is not a blank, and a comment should say so.

For ParseHexList, take "41,4". The last digit has no partner, so lo is -1 and the list is refused today without a word. The new message names character 4, a second hex digit as expected and end of text as found. If hi is the bad one, the position is i, otherwise it is i + 1. For "4142" the first pair is fine and the refusal comes from the comma check, at character 2 with '4' found. In KeyPathComponents the fault is always at start: "A\\B" with two real backslashes reports character 2 and a backslash, while a trailing backslash reports end of text.

One drawback is repetition. A caller that tries the same bad path many times gets the line each time, and I do not suppress repeats, because that would need state shared between calls. A caller might also use one of these parsers to test whether a text has a certain form, which would make a refusal normal there. The call sites suggest that the form is probably settled before the call, but that still has to be checked. HexDigit itself stays silent, since wine_hive.cpp also calls it directly and -1 is an ordinary answer from it.

Tests should pin the return values first: "12x4", nine digits, "41,4", "4142" and a doubled backslash still give nothing, and "2a" still gives 42. If the test setup can capture stderr, it should also check that each refusal writes exactly one line with the expected position, and that valid input writes none. A byte such as 0x01 in a hex list is worth a case too, to confirm that it is printed as a number.

@@ -11,6 +11,27 @@
 #include <cstdio>
 
 namespace platform::regsyntax {
+
+namespace {
+
+// Writes one line to stderr for a refused text: its kind, the position of the fault (from 0), what
+// belongs there and what was found. Only the one character is quoted, never the whole text, as
+// registry values can hold private data.
+void LogRefusal(const char* kind, std::string_view text, size_t pos, const char* expected)
+{
+    char found[16] = "end of text";
+    if (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        // Control and non-ASCII bytes go out as a number, so they cannot garble a terminal.
+        if (c >= 0x20 && c < 0x7F)
+            std::snprintf(found, sizeof found, "'%c'", c);
+        else
+            std::snprintf(found, sizeof found, "byte 0x%02x", c);
+    }
+    std::fprintf(stderr, "registry %s refused at character %zu: expected %s, found %s\n", kind, pos, expected, found);
+}
+
+} // namespace
 
 int HexDigit(char c)
 {
@@ -36,15 +57,24 @@
         digits.remove_prefix(1);
     while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
         digits.remove_suffix(1);
+    // Logged positions count from the first character after the leading blanks.
+    if (digits.empty()) {
+        LogRefusal("dword", digits, 0, "a hex digit");
+        return std::nullopt;
+    }
     // More than 8 digits is refused before the loop, so the shift never drops high digits;
     // "ffffffff" fits, nine digits do not.
-    if (digits.empty() || digits.size() > 8)
+    if (digits.size() > 8) {
+        LogRefusal("dword", digits, 8, "no more than 8 digits");
         return std::nullopt;
+    }
     uint32_t v = 0;
-    for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0)
+    for (size_t i = 0; i < digits.size(); ++i) {
+        int d = HexDigit(digits[i]);
+        if (d < 0) {
+            LogRefusal("dword", digits, i, "a hex digit");
             return std::nullopt;
+        }
         // Digits accumulate high first: "2a" gives 2, then (2 << 4) | 10 = 42.
         v = (v << 4) | static_cast<uint32_t>(d);
     }
@@ -81,16 +111,20 @@
         // A lone last digit has no partner, so "a" or "aa,b" is refused rather than read as one
         // nibble.
         int lo = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            LogRefusal("hex list", s, hi < 0 ? i : i + 1, hi < 0 ? "a hex digit" : "a second hex digit");
             return std::nullopt;
+        }
         bytes += static_cast<char>(hi * 16 + lo);
         i += 2;
         while (i < s.size() && blank(s[i]))
             ++i;
         if (i >= s.size())
             break;
-        if (s[i] != ',')
+        if (s[i] != ',') {
+            LogRefusal("hex list", s, i, "a comma");
             return std::nullopt;
+        }
         // After a comma only blanks may remain, and the next pass then ends the loop, so a
         // trailing comma as in "aa," is accepted.
         ++i;
@@ -131,8 +165,10 @@
         const std::string_view part = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
         // An empty path, or a leading, trailing or doubled backslash, gives an empty component and
         // fails the whole path.
-        if (part.empty())
+        if (part.empty()) {
+            LogRefusal("key path", path, start, "a key name");
             return std::nullopt;
+        }
         parts.push_back(FoldCase(part));
         if (end == std::string_view::npos)
             return parts;
